The store service loses track of its own trouble. A failed autosave or a failed write on the way out is discarded without a word, a change reported for an unknown store id vanishes, and an autosave option that conflicts with an already open store is silently dropped. Opening a store says nothing about whether its file was there. When a user's settings are gone, there is nothing to look at. Please leave readable traces of these events, and of failed requested writes, on standard error, without store keys or values. Results handed to callers must stay as they are.

The weak spot is how this service treats a `Status` from `save()`. In `changed` the debounced task casts it to `void`, and the loop in `write_all` does the same. For control flow that is a fair decision, because a delayed write has no caller waiting for it and the exit path cannot do much about a full disk. But the `Error` inside that `Status` carries a message and a code, and both are thrown away at the one point where they are known. Someone who later asks why a setting did not survive a restart has nothing to start from.

Two other events disappear in the same way. `changed` returns early under a single condition that covers both an id that is not registered and a store opened with autosave off. The second is normal and should stay quiet, while the first means that some caller holds a wrong id. And `open` returns the existing id for a name that is already open without looking at `options`. That is the documented contract, yet a caller who passes `autosave = false` for a store that already autosaves gets no hint that the option has no effect.

Opening deserves a trace as well. `KvStore::open` is documented to fall back to the defaults when the file is missing, unreadable or malformed, and never to fail because of the file. So a damaged file looks exactly like a first run, and a later write replaces it with whatever is in memory. I want the line for an opened store to separate those cases as far as this service can: whether the file was found, how many entries the store has, and how many defaults were given. A file that was found next to an entry count equal to the number of defaults is a hint, not proof, that the file was not used.

I considered calling `reload()` right after opening, since it does report a malformed file. That would read every file twice, and the second read could see different contents from the first. It is too much work for a diagnostic, so I settle for `std::filesystem::exists` with an `std::error_code`. The error code matters for two reasons: the overload without it can throw, which would make opening fail where it succeeds now, and it lets me say that the file could not be checked instead of claiming that there is none.

For the output I use `std::fputs` to `stderr`. I know of no logging facility that this service already uses, and inventing an interface for one would reach beyond this class. Each line is built completely and handed over in one call, because the worker and the calling threads can both log, and pieces written separately could interleave. On Windows a program without a console probably shows none of this unless its standard error is redirected, so how the host is started there still has to be checked.

What goes into a line needs some care. The stores hold user data, so the service itself puts in only the name of a store, whether its file was found, counts, the id and the autosave state, never keys or values. I take the name from the last component of `file()` and not the whole path, because a folder inside the user's profile usually contains the account name. A save error's own message is passed on as it is and may well mention the path; I accept that, since rewriting it would cost exactly the detail that is wanted.

The name also has to be safe to print. On Windows `string()` would go through the narrow code page, so I use `u8string()` and quote the result with `Json::dump`. By default `dump` throws on invalid UTF-8, and a diagnostic must not throw because of an odd name, so I pass the `replace` error handler.

The three kinds of write share one helper that saves, logs a failure together with what asked for the write, and returns the `Status` untouched. That keeps the wording uniform, and `save_on_worker` can still hand the same outcome to `done`. A requested write that fails is therefore both reported to its caller and logged, which I want, because the caller may show the message once and forget it. The comment in `changed` that calls a failed delayed write ignored becomes inaccurate, so it has to say that the failure is only logged.

Take three open stores at exit, where the save of `b.json` fails with the message "disk full" and code 28. Today `write_all` finishes and nothing records it. With the new lines it still finishes and still tries every store, but standard error gets `[store] store "b.json": final write failed: disk full (code 28)`, followed by `[store] final write: 2 of 3 stores written`. For the other silent case, `changed(99)` with no such store returns without effect today; afterwards it also has no effect, but it logs that store 99 is not open.

In `changed` I move the decision about the unknown id out of the locked block, so that writing to standard error does not hold the registry lock. In `open` the lock covers everything after the name check, including the file read, so one more short line there changes little. A disk that stays full produces one line per delayed write that runs, not one per change, because the debounce already merges bursts. I see no need for further throttling.

A test should capture standard error and pin down a few points: an unknown id logs a line while a store with autosave off logs nothing from `changed`, reopening with a different `autosave` value returns the same id and logs the conflict, and reopening with the same value adds no line. For a failing write it should check that `done` still receives the original error and that the stores after the failing one are still written. It should also store a recognisable value and assert that the value does not turn up in the lines for a successful open and save.

@@ -1,5 +1,8 @@
 #include "store/store_service.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "lib/identity.h"
@@ -19,6 +22,32 @@
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One diagnostic line on standard error, handed over in a single call so that lines of several
+// threads do not mix. Callers name and count things; keys and values of a store stay out of it.
+void log_line(const std::string& text) {
+  std::fputs(("[store] " + text + "\n").c_str(), stderr);
+}
+
+// The file name alone: the folder usually contains the user's account name.
+std::string store_label(const KvStore& store) {
+  const std::u8string name = store.file().filename().u8string();
+  const Json text(std::string(reinterpret_cast<const char*>(name.data()), name.size()));
+  return "store " + text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string autosave_label(bool autosave) { return autosave ? "autosave on" : "autosave off"; }
+
+// Saves the store and logs a failure with what asked for the write; the outcome is passed on.
+Status save_logged(KvStore& store, const std::string& occasion) {
+  Status saved = store.save();
+  if (!saved) {
+    const Error& error = saved.error();
+    const std::string code = error.code == 0 ? "" : " (code " + std::to_string(error.code) + ")";
+    log_line(store_label(store) + ": " + occasion + " failed: " + error.message + code);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -52,10 +81,26 @@
 Result<StoreId> StoreService::open(std::string_view name, OpenOptions options) {
   if (auto checked = check_store_name(name); !checked) return checked.error();
   std::lock_guard lock(mutex_);
-  if (const auto it = ids_.find(name); it != ids_.end()) return it->second;
+  if (const auto it = ids_.find(name); it != ids_.end()) {
+    const Entry& entry = entries_.at(it->second);
+    if (entry.autosave != options.autosave) {
+      log_line(store_label(*entry.store) + " is already open with " +
+               autosave_label(entry.autosave) + ": the option given now has no effect");
+    }
+    return it->second;
+  }
   const StoreId id = next_id_++;
-  entries_[id] = Entry{KvStore::open(folder_ / utf8_path(name), std::move(options.defaults)),
-                       options.autosave};
+  const std::filesystem::path file = folder_ / utf8_path(name);
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  const std::string file_state = error ? "file not checkable" : found ? "file found" : "no file";
+  const std::size_t defaults = options.defaults.size();
+  auto opened = KvStore::open(file, std::move(options.defaults));
+  // A file that cannot be used leaves the defaults without a failure; the counts hint at it.
+  log_line(store_label(*opened) + " opened as id " + std::to_string(id) + ": " + file_state +
+           ", " + std::to_string(opened->length()) + " entries, " + std::to_string(defaults) +
+           " defaults given, " + autosave_label(options.autosave));
+  entries_[id] = Entry{std::move(opened), options.autosave};
   ids_.emplace(std::string(name), id);
   return id;
 }
@@ -78,11 +123,17 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.autosave) return;
-    store = it->second.store;
+    if (it != entries_.end()) {
+      if (!it->second.autosave) return;
+      store = it->second.store;
+    }
   }
-  // A failed delayed write is ignored: the contents stay in memory for the next write.
-  worker_.debounce(id, kAutosaveDelay, [store] { (void)store->save(); });
+  if (!store) {
+    log_line("change reported for store " + std::to_string(id) + ", which is not open");
+    return;
+  }
+  // A failed delayed write is only logged: the contents stay in memory for the next write.
+  worker_.debounce(id, kAutosaveDelay, [store] { (void)save_logged(*store, "delayed write"); });
 }
 
 void StoreService::save_on_worker(StoreId id, std::function<void(Status)> done) {
@@ -91,7 +142,9 @@
   // The save writes every change so far: a delayed write still waiting would only write the same
   // again later, over whatever has been put in the file since (a reload reads it).
   worker_.cancel(id);
-  worker_.post([store = std::move(store), done = std::move(done)] { done(store->save()); });
+  worker_.post([store = std::move(store), done = std::move(done)] {
+    done(save_logged(*store, "requested write"));
+  });
 }
 
 void StoreService::write_all() {
@@ -101,7 +154,12 @@
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : entries_) stores.push_back(entry.store);
   }
-  for (const auto& store : stores) (void)store->save();
+  std::size_t written = 0;
+  for (const auto& store : stores) {
+    if (save_logged(*store, "final write")) ++written;
+  }
+  log_line("final write: " + std::to_string(written) + " of " + std::to_string(stores.size()) +
+           " stores written");
 }
 
 }  // namespace vantrell::store
